When an object's property values are written out as text and one of them cannot be read, the caller's string keeps whatever was written before the failure. In textUnload that can be the lines of the object's own signature with the ancestors' lines missing. In textFieldsUnload it is the lines of the names before a bad one. Such a fragment looks like a complete listing. A call that fails should leave the caller's text exactly as it was. Successful calls must give the same text, order and placement as today, and the same failures must still reach the caller.

textUnload walks from the object's own signature up through parent(), collects the lines of one signature in a local string, and puts that string at the front of out at the end of each pass. Because each ancestor goes in front of what is already there, the root signature's lines end up first. The result is right when the walk completes, but out is changed once per signature along the way.

The trouble starts when a pass raises. SnapshotField and Line both read field values, and the declared get operations raise TypeMismatch for combinations a field kind does not support. Reading an object that is still in a file can probably fail as well. By then out already holds the lines of every signature below the one that failed, and the exception does not take them back.

Take a label whose own signature has Width with value 10, and whose parent signature has a field Owner that cannot be read. With out empty, the first pass puts ".Width = 10" into out. The second pass raises on Owner, and the caller is left with ".Width = 10" and no sign that the parent's lines are missing. With the new code, out is still empty when the same exception arrives.

textFieldsUnload has the same weakness in a simpler form. It hands out itself to textFieldUnload for each name, and textFieldUnload raises NotFound 32737 for a name that is no data field. With the names "Width" and "Wdith", out holds the Width line when the second name raises. Under the new code the lines gather in a local string, which is appended only after the loop ends, so out gains nothing. The application, group and project objects pass property lists through this function, so the rule matters for them too.

textFieldUnload alone already behaves as wanted. Line returns a finished string, and only then does += add it to out. I leave its code as it is and add a comment saying so, because textFieldsUnload and the new helper both depend on Line giving a complete line or raising. Line gets a comment for the same reason.

For textUnload I keep one string per signature in a vector while the walk goes up, and join them in reverse afterwards. The joined text goes into out with a single insert at position 0. That insert is the only change to out, and it comes after every value has been read. It also means that text already in out is shifted once instead of once per signature, though that is a side benefit and not the reason for the work.

An obvious alternative is to collect the signatures first and then visit them from the root down, appending as I go. I decide against it for two reasons. It would change the order in which values are read, so an object with two unreadable values could raise a different exception than today. It would also hold a list of raw SignatureRep pointers across those reads, whereas the present loop asks for parent() only when it moves on. Keeping the walk as it is avoids both questions.

Another alternative is to remember the length of out and cut it back in a catch block. That fits textFieldsUnload, which appends, but textUnload inserts at the front, so it would have to erase from the front instead. Building the text aside needs no handler and works the same way in both functions.

The placement at the front has to stay. If out holds "Begin" before a successful call, textUnload puts the object's lines before "Begin", while textFieldUnload adds its line after existing text. The two differ, and that may look odd, but a caller may rely on either, and this task is about failures only. So the joined text is inserted at 0 and the lines of textFieldsUnload are still appended.

With the per-signature work in a helper, the comparison rule can be stated separately. Today the condition on diffOnly, isClone(), propertyParent and hasSignature is tested again for each field, although it depends only on the signature. ComparedWith answers it once per signature, giving either the object to compare with or null. The rule is the same: a prototype's own signature is written without comparison, and so is a signature that propertyParent does not have. SectionText then keeps the Unloadable test, the look-up that drops a field hidden by a descendant's field of the same name, and the comparison, in their present order.

A few edge cases come out naturally. An object without a signature gives no sections, and inserting the empty string leaves out unchanged, as the loop does now by not running. A signature whose fields are all skipped contributes an empty string. A null names pointer or an empty list ends the loop in textFieldsUnload at once, and appending nothing is harmless. The indent is still passed through untouched, including null, which Line turns into an empty text. Both local strings cost some extra memory for the length of a call, which is negligible for listings of property values.

Tests should pin the failure side and the unchanged side. For failure, I would call textFieldsUnload with one good name and one unknown name on a string that already holds text, expect NotFound, and compare the string with its earlier content. A similar case for textUnload needs a parent signature with a field whose value raises; how best to build one still has to be checked. For success, a clone of a child signature should give the root's lines first and put them before existing text, both with and without diffOnly.

@@ -1,8 +1,12 @@
 // The text form of an object's property values (textUnload): the lines an
 // object writes into a text module or a listing, one ".Name = value" line
 // per data field, the root signature's lines first.
+//
+// A call adds all of its lines to the caller's text or, when it fails, none:
+// part of an object's values would pass for the whole of them.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/util/strutil.h"
 #include "store/errors/storeexc.h"
@@ -49,6 +53,8 @@
     return MakePrintableString(s);
 }
 
+// The complete line of one field. The value is read in here: one that cannot
+// be read raises before the caller has any text to add.
 std::string Line(Field& f, InterObjRep& obj, SignatureRep& owner, const char* indent, int assignStyle) {
     std::string line = indent ? indent : "";
     line += ".";
@@ -64,38 +70,67 @@
            !f.isByReference() && !f.isCompDataField();
 }
 
+// The object whose values decide which fields of s are left out as equal;
+// null when the fields of s are written without comparison.
+InterObjRep* ComparedWith(InterObjRep& obj, SignatureRep& s, int diffOnly, InterObjRep* propertyParent) {
+    if (!diffOnly || !propertyParent || !propertyParent->signature()) return nullptr;
+    // What a prototype's own signature adds is always written.
+    if (&s == obj.signature() && !obj.isClone()) return nullptr;
+    return propertyParent->signature()->hasSignature(&s) ? propertyParent : nullptr;
+}
+
+// The lines of the fields in s's own list, in list order, without those that
+// a descendant's field of the same name hides and those equal in `compared`
+// (may be null).
+std::string SectionText(InterObjRep& obj, SignatureRep& s, InterObjRep* compared, const char* indent,
+                        int assignStyle) {
+    std::string lines;
+    for (size_t i = 0; i < s.fields().length(); ++i) {
+        Field* f = s.fields().at(i);
+        if (!Unloadable(*f)) continue;
+        SignatureRep* owner = nullptr;
+        if (obj.signature()->findField(f->name(), owner, 0) != f) continue;
+        if (compared) {
+            ValuePtr mine = SnapshotField(*f, obj, s);
+            ValuePtr theirs = SnapshotField(*f, *compared, s);
+            if ((*mine == *theirs) != 0) continue;
+        }
+        lines += Line(*f, obj, s, indent, assignStyle);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void InterObjRep::textUnload(const char* indent, std::string& out, int diffOnly, int assignStyle,
                              InterObjRep* propertyParent) {
-    SignatureRep* own = signature();
-    for (SignatureRep* s = own; s; s = s->parent()) {
-        std::string lines;
-        for (size_t i = 0; i < s->fields().length(); ++i) {
-            Field* f = s->fields().at(i);
-            if (!Unloadable(*f)) continue;
-            SignatureRep* owner = nullptr;
-            if (own->findField(f->name(), owner, 0) != f) continue;
-            if (diffOnly && (s != own || isClone()) && propertyParent && propertyParent->signature() &&
-                propertyParent->signature()->hasSignature(s)) {
-                ValuePtr mine = SnapshotField(*f, *this, *s);
-                ValuePtr theirs = SnapshotField(*f, *propertyParent, *s);
-                if ((*mine == *theirs) != 0) continue;
-            }
-            lines += Line(*f, *this, *s, indent, assignStyle);
-        }
-        out.insert(0, lines);
+    // Read from the object's own signature up, joined from the root down;
+    // out is touched only once every value has been read.
+    std::vector<std::string> sections;
+    size_t length = 0;
+    for (SignatureRep* s = signature(); s; s = s->parent()) {
+        InterObjRep* compared = ComparedWith(*this, *s, diffOnly, propertyParent);
+        sections.push_back(SectionText(*this, *s, compared, indent, assignStyle));
+        length += sections.back().size();
     }
+    std::string text;
+    text.reserve(length);
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) text += *section;
+    out.insert(0, text);
 }
 
 void InterObjRep::textFieldsUnload(const char** names, const char* indent, std::string& out) {
-    for (const char** n = names; n && *n; ++n) textFieldUnload(*n, indent, out);
+    // A name that is not found raises with out as it was.
+    std::string lines;
+    for (const char** n = names; n && *n; ++n) textFieldUnload(*n, indent, lines);
+    out += lines;
 }
 
 void InterObjRep::textFieldUnload(const char* name, const char* indent, std::string& out) {
     SignatureRep* owner = nullptr;
     Field* f = signature() ? signature()->findField(name, owner, 0) : nullptr;
     if (!f || !f->isData()) throw NotFound(32737, name);
+    // Nothing joins out before the line is complete.
     out += Line(*f, *this, *owner, indent, 0);
 }
 
